In the examiner edit window, a user can clear the name or type nothing but spaces and still post it, which leaves a row that cannot be recognised by its name. Post should be available only for a typed name with visible text, and spaces around the name should not be stored.

Today the handler for textEdited ignores the text and simply enables PDJXPButt_Post. After any keystroke the button is usable, even when that keystroke removed the last character of the name. PDJXPButt_PostClick then hands the raw content of PDJXPDBEdit_Name to setValue() and calls post(), so neither step looks at what the name contains. DbTable orders the examiner rows by name, so a leading space probably also puts a row in an unexpected position.

The signal already carries the current text, so I can decide there whether Post is enabled. That suits this window better than refusing the name after the click, because a refusal would need a message to explain it, and texts_[100] already serves for a failed write. A disabled button needs no new text in any language. I keep the existing rule that typing the old name again leaves Post enabled; the only new condition is that something remains after trimmed().

Trimming belongs in PDJXPButt_PostClick and not in the textEdited handler. Rewriting the field while the user types would swallow the space between a first name and a surname as soon as it is entered. I also leave the field itself untouched on Post, so after a failed write the user still finds the text exactly as typed. Spaces inside the name are kept.

If the user types three spaces into an empty field, Post is enabled today and those three spaces go to setValue(). With the change, Post stays disabled. If the user types " Weber ", today the value is passed with both outer spaces, whereas afterwards setValue() receives "Weber". A test should pin down both cases, and also that Post goes off when the field is emptied and comes back with the next visible character. It should also check that a failed post() leaves " Weber " in the field.

@@ -42,9 +42,11 @@
     layout->addLayout(buttons);
 
     // textEdited reports only the user's typing, not setText(), so loading a name does not enable
-    // Post. Once enabled it stays so, even if the old name is typed again.
-    connect(PDJXPDBEdit_Name, &QLineEdit::textEdited, this,
-            [this] { PDJXPButt_Post->setEnabled(true); });
+    // Post. Typing enables it, even if the old name is typed again, but a name that is empty or
+    // only spaces disables it: such an examiner could not be recognised by name.
+    connect(PDJXPDBEdit_Name, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        PDJXPButt_Post->setEnabled(!typed.trimmed().isEmpty());
+    });
     connect(PDJXPButt_Post, &QPushButton::clicked, this, &TForm_UntersuchEdit::PDJXPButt_PostClick);
     connect(PDJXPButt_Cancel, &QPushButton::clicked, this,
             &TForm_UntersuchEdit::PDJXPButt_CancelClick);
@@ -72,10 +74,12 @@
 }
 
 void TForm_UntersuchEdit::PDJXPButt_PostClick() {
+    // Spaces around the name are not stored. The line edit keeps them, since trimming there would
+    // change the user's text even when the row cannot be posted.
+    const QString name = PDJXPDBEdit_Name->text().trimmed();
     // If setValue() fails, post() is not tried. Either failure leaves the window open with the
-    // typed name, so the user can try again or cancel.
-    if (!examiners_.setValue(QStringLiteral("Name"), PDJXPDBEdit_Name->text()) ||
-        !examiners_.post()) {
+    // name as typed, so the user can try again or cancel.
+    if (!examiners_.setValue(QStringLiteral("Name"), name) || !examiners_.post()) {
         dialogs_.showMessage(texts_[100], 10, false, MessageKind::Alarm, true);
         return;
     }
